A sleeping body hangs in mid-air when the collider or body it rests on is disabled or destroyed, because removal leaves it asleep. Bodies touching a solid object should wake when it is taken away, so crates fall once their floor goes.

Remove for a collider takes its own collision object, or the body it belongs to, out of the world. Remove for a Rigidbody does the same with its btRigidBody. Neither looks at what was touching the departing object. Bullet discards the contact pairs on removal but does not activate the body on the other side, and a sleeping body is not integrated. Take a crate asleep at height 0.5 on a static floor whose collider is then disabled. At present the crate stays at 0.5 until something else wakes it.

The persistent manifolds still name both sides of each contact until the removal happens, so I walk them just before it and activate the other body. With that, the same crate is active at the next step, and under a gravity of -9.81 with a step of 0.02 it gains roughly -0.196 m/s in that step. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the removal. Putting the wake inside RemoveObject would miss the two direct removeRigidBody calls, and would also run for callers that take an object out only to put it back, so I keep it in the two Remove functions.

A manifold without contact points is skipped, since overlapping bounds alone support nothing. Only objects whose user index is kBodyObject are activated, so static colliders stay asleep, and activate without its force argument leaves kinematic bodies alone. A standalone trigger holds nothing up, so removing its own object wakes nobody. When a collider belongs to a body, the whole body leaves the world until it is rebuilt, so I wake everything touching that body and not just that one part. The cost is one pass over the manifolds per removal, which I accept because removals are far rarer than steps.

A test should let a box fall asleep on a static floor, disable the floor's collider, and check that the box is awake and lower after some steps. The same check should hold with a kinematic body as the support, removed through its Rigidbody together with its collider. A second box asleep on a separate floor should stay asleep, and so should a box inside a static trigger that is disabled. For a stack, only the body in direct contact is woken here; Bullet's island handling probably carries that on to the ones above, which a stacked case should confirm.

@@ -62,6 +62,20 @@
   }
 }
 
+// Bullet leaves a sleeping body asleep when what it rests on leaves the world: called just
+// before `o` goes, while its contacts are still known, this wakes the bodies touching it.
+void WakeTouching(btDispatcher& d, const btCollisionObject* o) {
+  const int n = d.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (m->getNumContacts() == 0 || (a != o && b != o)) continue;
+    const btCollisionObject* other = a == o ? b : a;
+    if (other->getUserIndex() == PhysicsWorld::kBodyObject) other->activate();
+  }
+}
+
 // Bullet multiplies materials; the engine averages them by default.
 bool MaterialCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                       const btCollisionObjectWrapper* w1, int, int index1) {
@@ -183,13 +197,17 @@
 void PhysicsWorld::Remove(Collider* c) {
   contacts_.Forget(c);
   if (c->object_) {
+    if (!c->isTrigger_) WakeTouching(*world_->getDispatcher(), c->object_.get());
     RemoveObject(c->object_.get(), false);
     c->object_.reset();
   }
   if (Rigidbody* rb = c->body_) {
     // Its compound still holds this collider's shape: out of the world until rebuilt.
     rb->partsDirty_ = true;
-    if (rb->body_ && rb->body_->isInWorld()) world_->removeRigidBody(rb->body_.get());
+    if (rb->body_ && rb->body_->isInWorld()) {
+      WakeTouching(*world_->getDispatcher(), rb->body_.get());
+      world_->removeRigidBody(rb->body_.get());
+    }
   }
   c->body_ = nullptr;
   c->childIndex_ = -1;
@@ -213,7 +231,10 @@
 
 void PhysicsWorld::Remove(Rigidbody* b) {
   for (Collider* c : b->parts_) contacts_.Forget(c);
-  if (b->body_ && b->body_->isInWorld()) world_->removeRigidBody(b->body_.get());
+  if (b->body_ && b->body_->isInWorld()) {
+    WakeTouching(*world_->getDispatcher(), b->body_.get());
+    world_->removeRigidBody(b->body_.get());
+  }
   for (Collider* c : colliders_)
     if (c->body_ == b) {
       contacts_.Forget(c);
